The top band of the query window gives no help on hover. Its buttons carry one short word in a small font, so a new user has to guess what Execute, Embed or Paste will do. The connections combo, the cell box and the embed name box are also narrow, and a long entry in them is cut off with no way to read the rest.

Give every button, check box and entry box in the top band a tooltip saying what it is for. In those three boxes the tooltip should also show the current text and stay current as it changes.

The constructor gives each graphical button a position, a caption, a picture and a small font through `graphicalButton`, and nothing else. The check boxes get a caption, and the combos and text boxes get a position and sometimes an initial text. None of these lines sets `ToolTipText`, so hovering over anything in the top band yields nothing.

That matters because the captions are terse by necessity. A graphical button is 750 twips wide by default, which is 50 pixels at 15 twips to a pixel, and its caption is set in 6.75 point Tahoma. Words such as "Embed" and "Paste" fit there, but they do not say what is embedded or where the paste goes. A longer caption is not possible without redoing the layout, so a tooltip is the natural place for the explanation.

The second half of the need is the three boxes whose content can outgrow them. `TextCell` is 550 twips wide, about 37 pixels, and a host cell address can be as long as "$XFD$1048576". `ComboConnections` is 2175 twips, or 145 pixels, and connection names are whatever the user chose. `TextEmbed` is 855 twips, or 57 pixels. Widening them would push into neighbouring controls, so I leave every `Move` alone and put the whole text in the tooltip.

`Control` already has a `ToolTipText` property that every kind inherits, and setting it notifies the views through `Property::ToolTipText`. I therefore need no new control and no new member on the form, and the class declaration stays as it is. I assume the views draw the property, as the observer value suggests, but that should be confirmed in a running window.

For the buttons I make the tooltip a required parameter of `graphicalButton`, placed after the picture. The alternative is a separate `ToolTipText` call after each button, but then a button added later could silently miss its text. With a parameter that has no default, such a call does not compile. All nine buttons go through this function, so all nine calls gain an argument, while their left positions and the 725 width of Close stay the same.

The five check boxes and `ComboFormats` have a fixed purpose and show a short text, so a plain `ToolTipText` call beside their captions is enough. I do not add a parameter to `inExcelFrame`, because it also places `LabelFormatting` and `LabelEmbed`, which only name the control beneath them. They would have to pass an empty text for no benefit.

The three narrow boxes share one small function template, `showWholeText`. It reads the box's `Text()` and sets the tooltip to the purpose, a colon and that text, or to the purpose alone when the box is empty. It is a template because `Text()` belongs to `TextBox` and `ComboBox` separately and not to `Control`. The purposes are named constants because each one is used both in the constructor and in the bindings.

Take `TextCell` as an example. Today, with the text "A1" or "$XFD$1048576", its tooltip is empty in both cases. With the new lines the constructor gives "Target cell: A1", and a change to the long address gives "Target cell: $XFD$1048576". For `TextEmbed`, which starts without a text, the constructor gives just "Name used by Embed", and typing "Orders" turns it into "Name used by Embed: Orders".

Keeping the text current is a matter of events. A `TextBox` raises Change when its text changes, by code or by the user, so `TextCell` gets a Change binding of its own and the `TextEmbed` binding refreshes the tooltip before it calls `TextEmbed_Change`. Setting the text a box already holds raises nothing. This is why the constructor must set the first tooltip itself: if the window loads with the cell box still at "A1", no event would ever fill it in.

`ComboConnections` needs more care, because a selection raises Click while typing into the editable part raises Change. I refresh on both. In the Click binding the refresh comes before `ComboConnections_Click`, so a failure in that handler cannot leave the tooltip naming the previous connection. The handler still runs exactly once per Click, as it does now.

There is one way the combo changes without any event: `Clear` empties it and raises nothing. The connection manager's OK refills the combo, and that may go through `Clear`, so a stale name could survive if nothing is selected afterwards. The manager is shown modally, so by the time `CommandManage_Click` returns the refill should be complete. I refresh the tooltip once more at that point, which costs nothing when the user cancels.

I considered using `observe` on the three controls instead, since it reports every property change. It returns a subscription that must be kept alive, though, and the form has no member to hold it. Hiding it inside some handler's capture would be obscure. Events are what this window already uses, and the three refresh points for the combo are easy to read.

Two comments stop being accurate and have to follow. The one above `bindHandlers` says each binding is a lambda that forwards to the member handler, whereas `TextCell` and the Change event of `ComboConnections` now only refresh a tooltip. The opening comment says the constructor only creates and places controls, so it should mention the tooltips. The wording of the tooltips themselves follows the captions and what the window's procedures are described as doing. The phrases for Embed and for the cell boxes deserve a second look against the import code.

A test should construct the form and check that each of the eighteen controls has a non-empty `ToolTipText`, and that `TextCell` starts with "Target cell: A1". It should then set a long address, type an embed name and clear it again, and select and type in the connections combo, comparing the tooltip each time. It is also worth pinning down that a selection whose handler fails still shows the newly selected name. Captions, positions, tab order and existing handlers are untouched, so existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the query window's controls, lays out the top band and the two-page work area, sets the
  * keyboard order and binds every event to its handler. The constructor only creates and places
- * controls. Form_Load then gives the window its disconnected look and fills ComboConnections from
- * the settings file. Form_Unload copies those names into the toolbar's connections combo. Close
- * resets and disconnects the builder before unloading the window.
+ * controls and gives those of the top band their tooltips. Form_Load then gives the window its
+ * disconnected look and fills ComboConnections from the settings file. Form_Unload copies those
+ * names into the toolbar's connections combo. Close resets and disconnects the builder before
+ * unloading the window.
  */
 #include "query/form_sql_new.h"
 
@@ -37,15 +38,33 @@
 const forms::FontInfo kButtonFont{"Tahoma", 6.75F, false, false};
 const forms::FontInfo kStatementFont{"Tahoma", 9, false, false};
 
-// Places a button in the top band at `left` and gives it its caption, picture and small font. For
-// example, Connect at 2370 with width 750 ends at 3120, and Disconnect starts at 3130, leaving a
-// 10-twip gap.
-void graphicalButton(forms::CommandButton& button, const char* caption, const char* picture, float left,
-                     float width = kButtonWidth) {
+// What the narrow boxes of the top band are for; each is the first part of its box's tooltip (see
+// showWholeText).
+constexpr const char* kConnectionPurpose = "Connection";
+constexpr const char* kCellPurpose = "Target cell";
+constexpr const char* kEmbedPurpose = "Name used by Embed";
+
+// Places a button in the top band at `left` and gives it its caption, picture, tooltip and small
+// font. For example, Connect at 2370 with width 750 ends at 3120, and Disconnect starts at 3130,
+// leaving a 10-twip gap. The tooltip has no default, so that no button goes without one.
+void graphicalButton(forms::CommandButton& button, const char* caption, const char* picture, const char* toolTip,
+                     float left, float width = kButtonWidth) {
   button.Move(left, kButtonTop, width, kButtonHeight);
   button.Caption(caption);
   button.Picture(picture);
+  button.ToolTipText(toolTip);
   button.Font(kButtonFont);
+}
+
+// Makes the tooltip of a text box or combo its purpose followed by the text it holds now, for
+// boxes that can be too narrow for their text. For example, TextCell is 550 twips wide, about 37
+// pixels, and its tooltip can read "Target cell: $XFD$1048576". An empty box shows the purpose
+// alone.
+template <class Box>
+void showWholeText(Box& box, const char* purpose) {
+  std::string toolTip = purpose;
+  if (!box.Text().empty()) toolTip += ": " + box.Text();
+  box.ToolTipText(toolTip);
 }
 
 }  // namespace
@@ -95,10 +114,15 @@
   FrameProfiles.Caption("Profiles");
   ComboConnections.Move(150, 270, 2175, 315);
   ComboConnections.Text("Combo1");
-  graphicalButton(CommandConnect, "Connect", pictures::kConnect, 2370);
-  graphicalButton(CommandDisconnect, "Disconnect", pictures::kDisconnect, 3130);
-  graphicalButton(CommandManage, "New/Edit", pictures::kManage, 3890);
-  graphicalButton(CommandExecute, "Execute", pictures::kExecute, 4720);
+  // The narrow boxes get their first tooltip here, because no event is bound yet. From then on
+  // their events keep it current (see bindHandlers).
+  showWholeText(ComboConnections, kConnectionPurpose);
+  graphicalButton(CommandConnect, "Connect", pictures::kConnect,
+                  "Connect the query builder to the selected connection", 2370);
+  graphicalButton(CommandDisconnect, "Disconnect", pictures::kDisconnect, "Disconnect the query builder", 3130);
+  graphicalButton(CommandManage, "New/Edit", pictures::kManage, "Add a connection or edit a saved one", 3890);
+  graphicalButton(CommandExecute, "Execute", pictures::kExecute,
+                  "Run the statement and show its rows in Resultset View", 4720);
 
   FrameExcel.Move(5520, 0, 7410, 960);
   FrameExcel.Caption("Excel");
@@ -109,35 +133,43 @@
   };
   inExcelFrame(CheckNewWorkbook, 120, 200, 1575, 300);
   CheckNewWorkbook.Caption("New Workbook");
+  CheckNewWorkbook.ToolTipText("Paste the rows into a new workbook");
   inExcelFrame(CheckSelectCell, 120, 400, 1100, 300);
   CheckSelectCell.Caption("Select Cell");
+  CheckSelectCell.ToolTipText("Paste the rows at a cell of your choice");
   inExcelFrame(CheckActiveCell, 120, 630, 1100, 300);
   CheckActiveCell.Caption("Active Cell");
+  CheckActiveCell.ToolTipText("Paste the rows at the active cell");
   inExcelFrame(TextCell, 1300, 600, 550, 310);
   TextCell.Text("A1");
+  showWholeText(TextCell, kCellPurpose);
   inExcelFrame(CheckBoxImportHeadings, 1920, 120, 1060, 195);
   CheckBoxImportHeadings.Caption("Headers");
+  CheckBoxImportHeadings.ToolTipText("Put the column names above the rows");
   inExcelFrame(CheckAutofilter, 1920, 400, 1050, 195);
   CheckAutofilter.Caption("Auto Filter");
+  CheckAutofilter.ToolTipText("Switch on the auto filter for the pasted rows");
   inExcelFrame(LabelFormatting, 3000, 120, 1575, 255);
   LabelFormatting.Caption("Formatting Options");
   inExcelFrame(ComboFormats, 3000, 360, 1700, 315);
+  ComboFormats.ToolTipText("Table design for the pasted rows");
   inExcelFrame(LabelEmbed, 5620, 120, 975, 255);
   LabelEmbed.Caption("Embed Name");
   inExcelFrame(TextEmbed, 5620, 360, 855, 285);
-  graphicalButton(CommandEmbed, "Embed", pictures::kEmbed, 6600);
+  showWholeText(TextEmbed, kEmbedPurpose);
+  graphicalButton(CommandEmbed, "Embed", pictures::kEmbed, "Embed the query under the name in Embed Name", 6600);
   // Embed is placed by graphicalButton and only then moved into FrameExcel, the reverse of the
   // order inExcelFrame uses.
   CommandEmbed.Container(FrameExcel.Name());
   // Paste is not put into FrameExcel.
-  graphicalButton(CommandExcel, "Paste", pictures::kPaste, 10230);
+  graphicalButton(CommandExcel, "Paste", pictures::kPaste, "Paste the rows of the query into the workbook", 10230);
 
   FrameQueryFiles.Move(13020, 0, 1635, 960);
   FrameQueryFiles.Caption("Files");
-  graphicalButton(CommandOpenQueryFile, "Open", pictures::kOpen, 13080);
-  graphicalButton(CommandSave, "Save", pictures::kSave, 13840);
+  graphicalButton(CommandOpenQueryFile, "Open", pictures::kOpen, "Open a statement from an SQL file", 13080);
+  graphicalButton(CommandSave, "Save", pictures::kSave, "Save the statement to an SQL file", 13840);
   // Close is narrower than the other graphical buttons: 725 instead of 750.
-  graphicalButton(CommandClose, "Close", pictures::kClose, 14760, 725);
+  graphicalButton(CommandClose, "Close", pictures::kClose, "Disconnect and close this window", 14760, 725);
 
   // Page 0 holds the builder and the statement box, page 1 the preview grid. Form_Resize sizes
   // them to match.
@@ -172,16 +204,29 @@
   bindHandlers();
 }
 
-// Each binding pairs an event with a procedure name and a lambda that forwards to the member
-// handler. Builder events are bound by event name and carry std::any arguments.
+// Each binding pairs an event with a procedure name and a lambda. Most lambdas only forward to the
+// member handler; those of the narrow boxes also keep the box's tooltip current, and the Change
+// events of ComboConnections and TextCell do nothing else. Builder events are bound by event name
+// and carry std::any arguments.
 void formSQLNew::bindHandlers() {
   bind(forms::Event::Load, "Form_Load", [this] { Form_Load(); });
   bind(forms::Event::Resize, "Form_Resize", [this] { Form_Resize(); });
   bind(forms::Event::Unload, "Form_Unload", [this] { Form_Unload(); });
-  bind(ComboConnections, forms::Event::Click, "ComboConnections_Click", [this] { ComboConnections_Click(); });
+  // A selection raises Click, typing raises Change. The tooltip comes before the handler, so it
+  // names the new selection even when the handler fails.
+  bind(ComboConnections, forms::Event::Click, "ComboConnections_Click", [this] {
+    showWholeText(ComboConnections, kConnectionPurpose);
+    ComboConnections_Click();
+  });
+  bind(ComboConnections, forms::Event::Change, "ComboConnections_Change",
+       [this] { showWholeText(ComboConnections, kConnectionPurpose); });
   bind(CommandConnect, forms::Event::Click, "CommandConnect_Click", [this] { CommandConnect_Click(); });
   bind(CommandDisconnect, forms::Event::Click, "CommandDisconnect_Click", [this] { CommandDisconnect_Click(); });
-  bind(CommandManage, forms::Event::Click, "CommandManage_Click", [this] { CommandManage_Click(); });
+  bind(CommandManage, forms::Event::Click, "CommandManage_Click", [this] {
+    CommandManage_Click();
+    // The connection manager may have refilled the combo, and clearing a combo raises no event.
+    showWholeText(ComboConnections, kConnectionPurpose);
+  });
   bind(CommandClose, forms::Event::Click, "CommandClose_Click", [this] { CommandClose_Click(); });
   bind(CommandExecute, forms::Event::Click, "CommandExecute_Click", [this] { CommandExecute_Click(); });
   bind(CommandOpenQueryFile, forms::Event::Click, "CommandOpenQueryFile_Click",
@@ -196,7 +241,12 @@
   bind(TextSQL, forms::Event::LostFocus, "TextSQL_LostFocus", [this] { TextSQL_LostFocus(); });
   bind(CommandExcel, forms::Event::Click, "CommandExcel_Click", [this] { CommandExcel_Click(); });
   bind(CommandEmbed, forms::Event::Click, "CommandEmbed_Click", [this] { CommandEmbed_Click(); });
-  bind(TextEmbed, forms::Event::Change, "TextEmbed_Change", [this] { TextEmbed_Change(); });
+  bind(TextEmbed, forms::Event::Change, "TextEmbed_Change", [this] {
+    showWholeText(TextEmbed, kEmbedPurpose);
+    TextEmbed_Change();
+  });
+  // Raised for an address set by code as well as for one the user types.
+  bind(TextCell, forms::Event::Change, "TextCell_Change", [this] { showWholeText(TextCell, kCellPurpose); });
   bind(CheckNewWorkbook, forms::Event::Click, "CheckNewWorkbook_Click", [this] { CheckNewWorkbook_Click(); });
   bind(CheckActiveCell, forms::Event::Click, "CheckActiveCell_Click", [this] { CheckActiveCell_Click(); });
   bind(CheckSelectCell, forms::Event::Click, "CheckSelectCell_Click", [this] { CheckSelectCell_Click(); });
